Most named keys in the shortcut parser are spelled twice, once in capitals for comparison and once as the code returned. Nothing checks that the tables agree, so a short form that leads to an unknown code, or is hidden by another entry, shows up only when someone types it. "NumLock" also needs its own exception to avoid being read as a keypad key.

Please rework the name lookup so that a key's code serves as its own spelling, such table mistakes stop the build, and the NumLock exception is gone. Shortcut texts must parse exactly as they do today.

The table kNamedKeys pairs an upper-case spelling with the code that is returned, and its lookup compares the spelling exactly against an upper-cased copy of the input. For most entries the two halves are the same word in different case, such as "BACKSPACE" and "Backspace". Only a minority carry information of their own: "ESC", the bare arrow names, punctuation, the short volume names and "MEDIATRACKPREV".

That duplication is where mistakes can hide. If someone adds a key and misspells one half, the code compiles, and the canonical code simply fails to parse or a short form returns a string no other entry knows. A name typed in mixed case can never match either, because the comparison is exact and the input is already in capitals. The only protection today is the comment saying that table names are upper case.

The rule that a name should appear once per table is also only a comment. The search stops at the first match, so a second entry with the same name and a different code is dead, and the compiler says nothing about it.

I want to separate the two kinds of information. A list called kNamedCodes holds each canonical code once, and that code is by definition an accepted spelling. A second table, kShortForms, keeps the Alias structure for spellings that really differ from the code. The 60 entries of the present table become 40 codes and 20 short forms, and I have to check that split carefully, because a lost entry would be a lost key.

For a code to serve as its own spelling, the comparison has to ignore ASCII case on both sides. The header base/text.h declares ascii_iequals, which would do at run time, but it is not constexpr and I want the tables checked during compilation. So I will add a small same_name in this file, built on a constexpr ascii_upper for one character. The existing string version of ascii_upper will call that same function, which leaves one definition of the folding rule. Bytes outside a to z still pass through unchanged, so UTF-8 sequences are treated as before.

The lookup itself becomes named_code, a constexpr function that searches the codes and then the short forms. A static_assert runs it over both tables. Every code must come back as exactly itself, and every short form must give its stated code, which in turn must come back as itself. Using the real lookup for the check is better than writing a separate uniqueness test, since it proves what a caller would get.

That check has limits worth knowing. It catches a short form whose code is missing from kNamedCodes, and an entry shadowed by an earlier one that yields a different code. It does not notice a harmless exact repetition, and it cannot know that a code is misspelled against the W3C vocabulary if the misspelling is used consistently. A test against literal expected codes is still the right guard for that.

Next is the order inside shortcut_key_code. At present the table is searched last, after the "NUMPAD" and "NUM" prefixes, which is why "NUMLOCK" has to be excluded from the "NUM" branch by name. If named_code runs first, "NumLock" is found before any prefix is examined and the exclusion has no purpose. It also means that nothing in the patterns can hide a table entry, so the compile-time check describes the result of the whole function for these names.

Moving the table forward is safe only if no table name is also something that a pattern reads differently. The single-character short forms are all punctuation, never a letter or a digit, and no entry looks like a function key number. "NumLock" is the only entry that starts with "Num", and it is the one that should win. The order between "NUMPAD" and "NUM" still matters and stays, because "NUMPAD0" cut after "NUM" would leave "PAD0".

Take "numlock" as an example. Today it becomes "NUMLOCK", skips the "NUM" branch because of the exclusion, and reaches the table, which gives "NumLock". With the new order, named_code compares "numlock" with the entry "NumLock", finds them equal apart from case, and returns "NumLock" before the upper-case copy is even made. For "esc", the present entry "ESC" gives "Escape". Afterwards no code matches, the short form "Esc" does, and the answer is again "Escape".

The keypad table has the same repetition in another form, since each code is "Numpad" followed by the name it is found by. I will store only that second part, such as "Add", and build the code with fmt::format, as keypad_code already does for digits. For "NumAdd" the rest is "ADD", which today matches "ADD" and returns the stored "NumpadAdd". Later it matches "Add" without regard to case and yields "NumpadAdd" from the table's spelling rather than from the input's. An empty rest still matches nothing, so "Num" alone remains no key.

Modifier lookup should follow the same comparison rule, otherwise one table in the file would still demand capitals while the others do not. modifier_bit will use same_name, and parse_shortcut can pass the piece directly instead of an upper-cased copy. The spellings in kModifiers can stay as they are, because their case no longer matters. I keep the upper-case copy inside shortcut_key_code for the remaining patterns, where prefixes are compared exactly and a letter has to appear as a capital in the code anyway.

Several comments become wrong and have to move with the code. The one at the top describes patterns before table and requires upper-case names. The remark about "F25" says it falls through to the table, whereas it will now pass the remaining patterns and still end as none. The notes on keypad_code and modifier_bit about upper-case input also need correcting.

The callers are the assistant's window behaviour, which uses a stored shortcut only if it parses, and the X11 key grab, so a changed result could silently replace a user's setting with the default. Tests should therefore pin the equality of old and new results: each code in lower, upper and its own case, each short form, "NumLock" next to "Num0" and "NumpadEnter", and "F24" next to "F25". Refusals such as "Num" and "Ctrl++" belong there too. The table mistakes need no run-time test, since the static_assert covers them in every build.

@@ -1,13 +1,14 @@
 /*
  * Turns a written shortcut into a set of modifier bits and one canonical key code. parse_shortcut
  * cuts the text at each "+", looks every piece up as a modifier first, and hands what is left to
- * shortcut_key_code, which works by spelling patterns and then by table. Both lookups fold their
- * input to upper case, so the tables must hold upper-case names. Aliases collapse to one result:
+ * shortcut_key_code, which works by table and then by spelling patterns. Table names are compared
+ * without regard to ASCII case, so they may be written in any case. Aliases collapse to one result:
  * "ctrl+esc" and "Control+Escape" parse to equal values. Nothing is kept between calls, and a
  * piece that cannot be read makes the whole text yield none.
  */
 #include "platform/desktop/shortcut_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -23,80 +24,39 @@
 // One accepted spelling and the code it stands for. Several entries may share a code, but a name
 // should appear once per table, as the search stops at the first match.
 struct Alias {
-    std::string_view name;  // upper case, as compared
+    std::string_view name;  // compared without regard to ASCII case
     std::string_view code;
 };
 
-// Named keys that are not letters, digits, function or keypad keys.
-constexpr std::array kNamedKeys{
-    Alias{"SPACE", "Space"},
-    Alias{"ENTER", "Enter"},
-    Alias{"TAB", "Tab"},
-    Alias{"BACKSPACE", "Backspace"},
-    Alias{"DELETE", "Delete"},
-    Alias{"INSERT", "Insert"},
-    Alias{"HOME", "Home"},
-    Alias{"END", "End"},
-    Alias{"PAGEUP", "PageUp"},
-    Alias{"PAGEDOWN", "PageDown"},
-    Alias{"ESCAPE", "Escape"},
-    Alias{"ESC", "Escape"},
-    Alias{"CAPSLOCK", "CapsLock"},
-    Alias{"NUMLOCK", "NumLock"},
-    Alias{"SCROLLLOCK", "ScrollLock"},
-    Alias{"PRINTSCREEN", "PrintScreen"},
-    Alias{"PAUSE", "Pause"},
-    Alias{"ARROWUP", "ArrowUp"},
-    Alias{"UP", "ArrowUp"},
-    Alias{"ARROWDOWN", "ArrowDown"},
-    Alias{"DOWN", "ArrowDown"},
-    Alias{"ARROWLEFT", "ArrowLeft"},
-    Alias{"LEFT", "ArrowLeft"},
-    Alias{"ARROWRIGHT", "ArrowRight"},
-    Alias{"RIGHT", "ArrowRight"},
-    Alias{"COMMA", "Comma"},
-    Alias{",", "Comma"},
-    Alias{"PERIOD", "Period"},
-    Alias{".", "Period"},
-    Alias{"SLASH", "Slash"},
-    Alias{"/", "Slash"},
-    Alias{"SEMICOLON", "Semicolon"},
-    Alias{";", "Semicolon"},
-    Alias{"QUOTE", "Quote"},
-    Alias{"'", "Quote"},
-    Alias{"MINUS", "Minus"},
-    Alias{"-", "Minus"},
-    Alias{"EQUAL", "Equal"},
-    Alias{"=", "Equal"},
-    Alias{"BACKQUOTE", "Backquote"},
-    Alias{"`", "Backquote"},
-    Alias{"BACKSLASH", "Backslash"},
-    Alias{"\\", "Backslash"},
-    Alias{"BRACKETLEFT", "BracketLeft"},
-    Alias{"[", "BracketLeft"},
-    Alias{"BRACKETRIGHT", "BracketRight"},
-    Alias{"]", "BracketRight"},
-    Alias{"AUDIOVOLUMEUP", "AudioVolumeUp"},
-    Alias{"VOLUMEUP", "AudioVolumeUp"},
-    Alias{"AUDIOVOLUMEDOWN", "AudioVolumeDown"},
-    Alias{"VOLUMEDOWN", "AudioVolumeDown"},
-    Alias{"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
-    Alias{"VOLUMEMUTE", "AudioVolumeMute"},
-    Alias{"MEDIAPLAY", "MediaPlay"},
-    Alias{"MEDIAPAUSE", "MediaPause"},
-    Alias{"MEDIAPLAYPAUSE", "MediaPlayPause"},
-    Alias{"MEDIASTOP", "MediaStop"},
-    Alias{"MEDIATRACKNEXT", "MediaTrackNext"},
-    Alias{"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
-    Alias{"MEDIATRACKPREV", "MediaTrackPrevious"},
+// The codes of the keys that are not letters, digits, function or keypad keys. Each code is also a
+// spelling of its key, so it needs no entry among the short forms.
+constexpr auto kNamedCodes = std::to_array<std::string_view>({
+    "Space", "Enter", "Tab", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
+    "Escape", "CapsLock", "NumLock", "ScrollLock", "PrintScreen", "Pause",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Comma", "Period", "Slash", "Semicolon", "Quote", "Minus", "Equal", "Backquote", "Backslash",
+    "BracketLeft", "BracketRight",
+    "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
+    "MediaPlay", "MediaPause", "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",
+});
+
+// Further spellings of the keys in kNamedCodes.
+constexpr std::array kShortForms{
+    Alias{"Esc", "Escape"},                 Alias{"Up", "ArrowUp"},
+    Alias{"Down", "ArrowDown"},             Alias{"Left", "ArrowLeft"},
+    Alias{"Right", "ArrowRight"},           Alias{",", "Comma"},
+    Alias{".", "Period"},                   Alias{"/", "Slash"},
+    Alias{";", "Semicolon"},                Alias{"'", "Quote"},
+    Alias{"-", "Minus"},                    Alias{"=", "Equal"},
+    Alias{"`", "Backquote"},                Alias{"\\", "Backslash"},
+    Alias{"[", "BracketLeft"},              Alias{"]", "BracketRight"},
+    Alias{"VolumeUp", "AudioVolumeUp"},     Alias{"VolumeDown", "AudioVolumeDown"},
+    Alias{"VolumeMute", "AudioVolumeMute"}, Alias{"MediaTrackPrev", "MediaTrackPrevious"},
 };
 
-// Keypad keys other than the digits, by the part after "NUMPAD".
-constexpr std::array kKeypadKeys{
-    Alias{"ADD", "NumpadAdd"},       Alias{"SUBTRACT", "NumpadSubtract"}, Alias{"MULTIPLY", "NumpadMultiply"},
-    Alias{"DIVIDE", "NumpadDivide"}, Alias{"DECIMAL", "NumpadDecimal"},   Alias{"ENTER", "NumpadEnter"},
-    Alias{"EQUAL", "NumpadEqual"},   Alias{"COMMA", "NumpadComma"},
-};
+// Keypad keys other than the digits, by the part of their code after "Numpad".
+constexpr auto kKeypadKeys = std::to_array<std::string_view>(
+    {"Add", "Subtract", "Multiply", "Divide", "Decimal", "Enter", "Equal", "Comma"});
 
 // The "command or control" spellings give Control here, while plain "COMMAND" and "CMD" give
 // Super.
@@ -117,12 +77,19 @@
 
 // Changes only a to z, whatever the locale; other bytes, including those of UTF-8 sequences, pass
 // through unchanged.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = ascii_upper(c);
     return out;
+}
+
+// Whether two names are equal apart from the case of a to z. It is constexpr so that the tables
+// can be checked during compilation.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -141,20 +108,45 @@
     return value;
 }
 
-// Expects the upper-case text after the keypad prefix. An empty rest matches nothing, so "Num"
+// Expects the text after the keypad prefix, in any case. An empty rest matches nothing, so "Num"
 // alone names no key.
 std::optional<std::string> keypad_code(std::string_view rest) {
     if (rest.size() == 1 && is_digit(rest[0])) return fmt::format("Numpad{}", rest);
-    for (const auto& alias : kKeypadKeys) {
-        if (alias.name == rest) return std::string(alias.code);
-    }
-    return std::nullopt;
-}
-
-// The caller must pass upper case, as the comparison is exact.
-std::optional<unsigned> modifier_bit(std::string_view upper) {
+    for (const std::string_view key : kKeypadKeys) {
+        if (same_name(key, rest)) return fmt::format("Numpad{}", key);
+    }
+    return std::nullopt;
+}
+
+// The code of a named key, given as the code itself or as a short form, in any case.
+constexpr std::optional<std::string_view> named_code(std::string_view name) {
+    for (const std::string_view code : kNamedCodes) {
+        if (same_name(code, name)) return code;
+    }
+    for (const auto& alias : kShortForms) {
+        if (same_name(alias.name, name)) return alias.code;
+    }
+    return std::nullopt;
+}
+
+// Every code must read back as itself, and every short form must give its own code, which has to
+// read back as itself too. An entry hidden by an earlier one with another code fails here.
+static_assert(
+    [] {
+        for (const std::string_view code : kNamedCodes) {
+            if (named_code(code) != code) return false;
+        }
+        for (const auto& alias : kShortForms) {
+            if (named_code(alias.name) != alias.code || named_code(alias.code) != alias.code) return false;
+        }
+        return true;
+    }(),
+    "kNamedCodes and kShortForms do not agree");
+
+// The bit of a modifier name, in any case.
+std::optional<unsigned> modifier_bit(std::string_view text) {
     for (const auto& [name, bit] : kModifiers) {
-        if (name == upper) return bit;
+        if (same_name(name, text)) return bit;
     }
     return std::nullopt;
 }
@@ -162,6 +154,11 @@
 }  // namespace
 
 std::optional<std::string> shortcut_key_code(std::string_view name) {
+    // The tables go first, so "NumLock" is found there and never taken for a keypad key. They hold
+    // no letter, digit or function key that the patterns below would read.
+    if (const auto code = named_code(name)) return std::string(*code);
+
+    // The patterns compare exactly, and the codes they build need capital letters.
     const std::string upper = ascii_upper(name);
     // Single letters are settled before the function keys, so "f" gives "KeyF" and never reaches
     // the number check.
@@ -171,18 +168,14 @@
         return fmt::format("Key{}", upper[3]);
     }
     if (upper.size() == 6 && upper.starts_with("DIGIT") && is_digit(upper[5])) return fmt::format("Digit{}", upper[5]);
-    // "F24" gives "F24"; "F25" is out of range, falls through to the table and ends as none.
+    // "F24" gives "F24"; "F25" is out of range, matches no later pattern and ends as none.
     if (upper.starts_with("F")) {
         if (auto n = small_number(std::string_view(upper).substr(1), 1, 24)) return fmt::format("F{}", *n);
     }
     // The longer prefix has to be tested first: cut after "NUM", "NUMPAD0" would leave "PAD0",
     // which is no keypad key.
     if (upper.starts_with("NUMPAD")) return keypad_code(std::string_view(upper).substr(6));
-    // "NUMLOCK" is held back for the table below; here it would be cut to "LOCK" and refused.
-    if (upper.starts_with("NUM") && upper != "NUMLOCK") return keypad_code(std::string_view(upper).substr(3));
-    for (const auto& alias : kNamedKeys) {
-        if (alias.name == upper) return std::string(alias.code);
-    }
+    if (upper.starts_with("NUM")) return keypad_code(std::string_view(upper).substr(3));
     return std::nullopt;
 }
 
@@ -212,7 +205,7 @@
         // written "NumAdd".
         if (piece.empty()) return std::nullopt;
         const bool last = i + 1 == pieces.size();
-        if (auto bit = modifier_bit(ascii_upper(piece))) {
+        if (auto bit = modifier_bit(piece)) {
             if (last) return std::nullopt;  // modifiers without a key
             // Bits are merged, so order and repetition do not matter. "Control+Alt+Space" gives 1
             // | 2 = 3 with the key "Space".
